gradhost has no way to show which files a run is going to write. The user learns of an output only when the check before the run refuses it. Otherwise the run starts, and earlier results may already be replaced.

Add an option `-l` that lists, on standard output, the initialization file the run would read and each output found for the CON file, by kind, full name and what is in its place now. It must start no run. The exit status should say whether the outputs pass the existing check, and a CON file for which no output is found should count as a failure.

Before it loads the engine library, gradhost already works out what the run will write. `outputsRefused` calls `engine::libraryRunOutputs` and hands the files to `engine::targetConcerns`, then prints one line for each concern. When there is no concern it returns false and says nothing, so the names it has just found are lost to the user. The initialization file, which `RunOutputs` carries in `iniFile`, is not mentioned at all.

That matters because an output of the right kind is no concern: the run simply replaces it. Someone who wants to know whether yesterday's SOL file is about to be overwritten has to read the CON file, and perhaps the initialization file too, because a name left blank in the CON file can come from there. The program already has the answer and only needs a way to show it.

I take a short flag, `-l`, in the style of the existing `-p`. Today `gradhost -l run.con` reaches the branch that requires `!argument.starts_with("-")`, fails it and ends in `usage()`, which returns 2. No call that works now therefore changes its meaning. I prefer a flag to printing the list before every run, because that would put new lines into the output of ordinary runs, and standard output belongs to the engine's screen there. With `-l` there is no engine screen, so the list can go to standard output, where it can be redirected, while complaints stay on standard error.

The list and the check should speak about the same set of files. If each called `libraryRunOutputs` itself, the opening dialogue would be gone through twice, and the two answers could differ if a file changed in between. So `main` finds the outputs once and passes them both to the list and to `outputsRefused`, which keeps `conFile` only for the project folder. The concerns and their wording stay as they are, and so does the order in which an ordinary run does its work: find the outputs, check them, then load the library.

Each output gets one line with its kind from `outputKindName`, its full name, and a short text for the `TargetState` that `classifyTarget` returns. Suppose the folder is `/p`, the CON file names `run.prt` and `run.sol`, and only an earlier SOL file exists. The list then holds `print file: /p/run.prt (new)` and `SOL file: /p/run.sol (replaces an earlier one)`, after a first line for the initialization file, which reads `none` when the run uses none. If the initialization file leaves the environment-by-species table on, a line for it appears too. Names pass through `terminalSafeName`, as the concerns already do, so that each entry stays on one line.

After the list, the same check runs as before a real run. If `run.sol` were instead a text file of the user's, its line would end in `(some other file or a folder)`, the concern would follow on standard error, and the exit status would be `EXIT_FAILURE`. When nothing is refused, `main` returns `EXIT_SUCCESS` before it reaches the `try` block, so no library is loaded. A script can thus ask whether the outputs are acceptable without starting anything. I flush standard output at the end of the list, so that the concerns come after it when both streams go to one terminal.

An empty list needs its own answer. A CON file that the run would refuse early gives just the files named so far, which can be none, and a mistyped CON file name probably ends the same way. Printing nothing and returning success would be misleading, so `-l` then says that no output file was found for that name and fails. A list cut short after its first names cannot be told from a complete one through `RunOutputs`, so success means that the listed outputs pass the check, not that the whole dialogue is sound. An ordinary run with no files found still goes on to the library, which reports the reason itself.

The options combine simply. `-l` may stand before or after the CON file, and `-p` is still validated next to it, though its number has no effect without a run. `gradhost -l` alone leaves `conFile` empty and gets the usage text. In `gradhost -p -l run.con` the `-l` is taken as the value of `-p`; it is no whole number, so that also ends in the usage text. The usage text and the opening comment both need to mention the option.

A test should pin down the list for a folder with one absent and one earlier output, and check that the earlier file keeps its bytes afterwards. It should also cover a foreign file in the SOL file's place, with the listing on standard output and the failing status, and a CON file that gives no outputs. An ordinary run beside these should show that its output has gained no lines.

@@ -1,6 +1,8 @@
 // gradhost: runs the engine library on a CON file as the front-end would, and shows each
 // callback as it arrives (on standard error; the engine's screen goes to standard output).
-//   gradhost [-p PERMUTATIONS] CONFILE
+//   gradhost [-l] [-p PERMUTATIONS] CONFILE
+// With -l it starts no run: it lists the files that the run would write (on standard output)
+// and checks them as before a run.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,8 @@
 
 int usage() {
   constexpr auto& permutations = engine::answers::kPermutations;
-  std::cerr << "usage: gradhost [-p PERMUTATIONS] CONFILE\n"
+  std::cerr << "usage: gradhost [-l] [-p PERMUTATIONS] CONFILE\n"
+               "  -l: list the files that the run would write, and do not start it\n"
                "  PERMUTATIONS: the tests of an interactive forward selection, a whole number from "
             << permutations.lo << " to " << permutations.hi << " (negative: reduced model; default "
             << permutations.byDefault << ")\n";
@@ -38,11 +41,43 @@
   return value;
 }
 
+// What is in an output's place before the run, as the list says it.
+const char* stateText(engine::TargetState state) {
+  switch (state) {
+    case engine::TargetState::Absent:
+      return "new";
+    case engine::TargetState::OutputOfKind:
+      return "replaces an earlier one";
+    case engine::TargetState::NotRegular:
+      return "not a regular file";
+    case engine::TargetState::OtherFile:
+      return "some other file or a folder";
+  }
+  return "unknown";
+}
+
+// Lists the initialization file and the outputs of the run, one a line, with their names in
+// full. False when the CON file gives no output to list.
+bool listOutputs(const engine::RunOutputs& outputs, const std::string& conFile) {
+  if (outputs.files.empty()) {
+    std::cerr << "gradhost: no output file found for " << fmtio::terminalSafeName(conFile) << std::endl;
+    return false;
+  }
+  const auto shownName = [](const std::string& name) {
+    return fmtio::terminalSafeName(engine::fullName(name, "."));
+  };
+  std::cout << "initialization file: " << (outputs.iniFile.empty() ? "none" : shownName(outputs.iniFile)) << "\n";
+  for (const engine::OutputTarget& output : outputs.files)
+    std::cout << engine::outputKindName(output.kind) << ": " << shownName(output.name) << " ("
+              << stateText(engine::classifyTarget(output.name, output.kind)) << ")\n";
+  std::cout.flush();  // before the concerns, which go to standard error
+  return true;
+}
+
 // The library writes what the CON file and the initialization file name without asking: an
 // existing file that is no output of the run's kind, or a name outside the CON file's folder
 // or hidden, is refused before the call.
-bool outputsRefused(const std::string& conFile) {
-  const engine::RunOutputs outputs = engine::libraryRunOutputs(conFile);
+bool outputsRefused(const engine::RunOutputs& outputs, const std::string& conFile) {
   const auto concerns =
       engine::targetConcerns(outputs.files, ".", std::filesystem::absolute(conFile).parent_path());
   for (const std::string& concern : concerns) std::cerr << "gradhost: " << fmtio::terminalSafeName(concern) << "\n";
@@ -56,6 +91,7 @@
 int main(int argc, char** argv) {
   platform::reportOversizedWrites();
   int permutations = engine::answers::kPermutations.byDefault;
+  bool listOnly = false;
   std::string conFile;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -63,6 +99,8 @@
       const std::optional<int> given = permutationsOption(argv[++i]);
       if (!given) return usage();
       permutations = *given;
+    } else if (argument == "-l") {
+      listOnly = true;
     } else if (conFile.empty() && !argument.starts_with("-")) {
       conFile = argument;
     } else {
@@ -70,7 +108,10 @@
     }
   }
   if (conFile.empty()) return usage();
-  if (outputsRefused(conFile)) return EXIT_FAILURE;
+  const engine::RunOutputs outputs = engine::libraryRunOutputs(conFile);
+  if (listOnly && !listOutputs(outputs, conFile)) return EXIT_FAILURE;
+  if (outputsRefused(outputs, conFile)) return EXIT_FAILURE;
+  if (listOnly) return EXIT_SUCCESS;
   try {
     gradhost::EngineLibrary library(gradhost::libraryBesideProgram());
     const gradhost::EngineResult result = library.run(conFile, permutations, gradhost::printingCallbacks());
